After a rename run on the tab "Nahradit / Odstranit" or "ID3 <=> Soubor", the check lists of tabs 1 to 3 come back with every file checked. Files the user had deliberately left out are then silently part of the next run. A file unchecked in a list should stay unchecked there after such a run if its name is still in the directory, and the tabs' buttons should match the restored marks.

Both `FilesRenamed` handlers do the same two things: they make `page0_` show the current directory again with a forced reread, and they call `RefreshFileLists()`. That call refills the three check lists through `FileCheckList::Fill`, which replaces the items and checks all of them. This suits a change of directory, where the names are new to the user. After a rename run it discards a choice the user has just made, and the next run would rename or rewrite files that were meant to be left alone.

Take a directory with a.mp3, b.mp3 and c.mp3, where b.mp3 is unchecked on tab 3 and the run renames the other two to x.mp3 and y.mp3. At present tab 3 comes back with b.mp3, x.mp3 and y.mp3 all checked. With the change, b.mp3 is unchecked and the other two are checked. The lists of tabs 1 and 2 are refilled by the same call, so each needs its own marks restored. If the user had pressed "&Nic" on tab 1 and the run renamed nothing in that list, tab 1 should come back with nothing checked.

I remember the unchecked names rather than the checked ones. A file with a new name is then checked, as it is today, and only a name the user had excluded is unchecked. The names have to be collected before `RefreshFileLists()`, because the old items are gone afterwards. Changing `Fill` itself would also affect directory changes, where starting with everything checked is right, so the handler for renames is the better place. Since both pages need identical steps, one shared lambda serves both signals. It has to be defined after `fill` exists, because it also updates that frame.

The buttons need care. `FileListsRefreshed` is emitted while every file is still checked, so the enabling rules have already run on the wrong marks by the time I restore them. I don't want to depend on whether `SetItemChecked` emits `ChecksChanged`, so I call the public update functions of pages 1 to 3 and of the fill frame once the marks are back. Emitting `FileListsRefreshed` a second time would also reach page 5, which only cares whether the directory holds MP3 files, and that does not depend on the marks.

One limit remains: the signal carries no old and new names. If a.mp3 is unchecked on tab 1 and a run on tab 3 renames it to x.mp3, it comes back checked on tab 1, as it does now. Conversely, a file that takes over an excluded name is unchecked, which is the cautious outcome. A test should uncheck different files on the three tabs, run a rename from tab 2 and another from tab 3, and compare the marks by name. It should also clear one list completely and check that the tab's buttons are in the same state as after "&Nic".

@@ -19,6 +19,7 @@
 #include "tagedit/ui/playlist.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace korvan::ui {
 
@@ -49,23 +50,36 @@
     page2_ = new ReplacePage(platform_, *this, mainAudioInfo_, CurrentSettings(), *form2_);
     SetPageWidget(2, page2_);
     connect(this, &TForm1::FileListsRefreshed, page2_, &ReplacePage::UpdateReplaceButtons);
-    connect(page2_, &ReplacePage::FilesRenamed, this, [this] {
-        page0_->ShowDirectory(QDir::currentPath(), true);
-        RefreshFileLists();
-    });
     // Tab 3 "ID3 <=> Soubor": renaming from tags on the left, filling tags from names on the right.
     page3_ = new RenameFillPage(platform_, *this, mainAudioInfo_, CurrentSettings(), *form2_);
     SetPageWidget(3, page3_);
     connect(this, &TForm1::FileListsRefreshed, page3_, &RenameFillPage::FileListsRefreshed);
-    connect(page3_, &RenameFillPage::FilesRenamed, this, [this] {
-        page0_->ShowDirectory(QDir::currentPath(), true);
-        RefreshFileLists();
-    });
     // The fill frame works on the checked files of page 3's list.
     auto* fill =
         new FillFrame(platform_, *this, mainAudioInfo_, CurrentSettings(), page3_->CheckList(), *form2_);
     page3_->SetRightFrame(fill);
     connect(this, &TForm1::FileListsRefreshed, fill, &FillFrame::UpdateFillButtons);
+    // After a rename run of tab 2 or 3 the lists are read again, which checks every file. The names
+    // unchecked before are unchecked again, and the buttons then follow the restored marks.
+    const auto filesRenamed = [this, fill] {
+        QSet<QString> unchecked[3]; // of tabs 1 to 3
+        for (int tab = 1; tab <= 3; ++tab)
+            for (int row = 0; row < CheckList(tab).Count(); ++row)
+                if (!CheckList(tab).ItemChecked(row))
+                    unchecked[tab - 1].insert(CheckList(tab).ItemText(row));
+        page0_->ShowDirectory(QDir::currentPath(), true);
+        RefreshFileLists();
+        for (int tab = 1; tab <= 3; ++tab)
+            for (int row = 0; row < CheckList(tab).Count(); ++row)
+                if (unchecked[tab - 1].contains(CheckList(tab).ItemText(row)))
+                    CheckList(tab).SetItemChecked(row, false);
+        page1_->UpdateBatchEditButtons();
+        page2_->UpdateReplaceButtons();
+        page3_->UpdateRenameButtons();
+        fill->UpdateFillButtons();
+    };
+    connect(page2_, &ReplacePage::FilesRenamed, this, filesRenamed);
+    connect(page3_, &RenameFillPage::FilesRenamed, this, filesRenamed);
     // Tab 4 "Porovnávání": the two-file comparison and the duplicate finder.
     SetPageWidget(4, new ComparePage(platform_, *this));
     auto* page5 = new SearchPage(platform_, *this);
